A sliced sprite can't override only some of its `dimensions` or `borders`: one unset value discards the others too. Each unset part (a dimension not above 0, a negative border) should use the picture's own value while the rest apply, so a button can be widened without repeating its height.

`size()` uses `dimensions` only when the sprite is sliced and both parts are above 0; otherwise `base` is the picture's own pixel size. `build` treats `borders` the same way: if any of the four numbers is negative, `b` becomes `d->border` as a whole. In both places one unset value silently throws away the values that were set. An author who wants a wider button at its normal height has to copy the height from the collection, and that copy goes stale when the picture changes.

Take a picture of 96 by 48 pixels with 16-pixel borders on every side, at scale 1. With `dimensions` (200, 0), `size()` gives 96 by 48 today, and it should give 200 by 48. With `borders` (4, -1, 4, -1), `b` is (16, 16, 16, 16) today, and it should be (4, 16, 4, 16). The conditions for "unset" stay as they are, above 0 for a dimension and below 0 for a border, but they apply to each number separately. A border of exactly 0 therefore counts as set, so it removes the border on that side even when another side is negative.

I could add separate flags for which parts are overridden, but the existing values already express that, and flags would mean more fields to author and keep consistent. In `size()` I start from the picture's size and replace each axis that is set. In `build` I start from `borders` and fill in the negative sides. The code after it reads `b.x` to `b.w` just as before, so the pixel widths and the scaling by `abs` need no change.

Sprites with all parts set or all parts unset come out the same, and a simple sprite still ignores `dimensions`. Mixed settings do change on screen, so any content that has them should be checked. A test should pin down `size()` for a sliced sprite with only the width set and with only the height set, and the inner vertex positions for mixed borders including a 0. It should also confirm that the defaults still give the picture's own size and borders.

@@ -94,10 +94,13 @@
 Vec2 Sprite::size() const {
     const SpriteDefinition* d = definition();
     if (!d) return Vec2(0.0f);
-    // `dimensions` counts only for a sliced sprite and only when both parts are above 0; otherwise
-    // the picture's own pixel size is used.
-    const Vec2 base =
-        type == Type::Sliced && dimensions.x > 0.0f && dimensions.y > 0.0f ? dimensions : Vec2(d->size);
+    // `dimensions` counts only for a sliced sprite, and each part only when it is above 0: (200, 0)
+    // is 200 wide and as high as the picture.
+    Vec2 base(d->size);
+    if (type == Type::Sliced) {
+        if (dimensions.x > 0.0f) base.x = dimensions.x;
+        if (dimensions.y > 0.0f) base.y = dimensions.y;
+    }
     return base * glm::abs(scale);
 }
 
@@ -142,11 +145,11 @@
     std::array<float, 4> xs{}, ys{}, us{}, vs{};
     std::size_t nx = 2, ny = 2;
     if (type == Type::Sliced) {
-        // One negative border is enough to fall back to the picture's own four. The order is left,
-        // bottom, right, top.
-        const Vec4 b = (borders.x < 0.0f || borders.y < 0.0f || borders.z < 0.0f || borders.w < 0.0f)
-                           ? d->border
-                           : borders;
+        // A negative border falls back to the picture's own on that side; the other sides keep
+        // theirs. The order is left, bottom, right, top.
+        Vec4 b = borders;
+        for (int side = 0; side < 4; ++side)
+            if (b[side] < 0.0f) b[side] = d->border[side];
         const Vec2 perPixel = (d->uvHi - d->uvLo) / Vec2(d->size);
         // Borders at their pixel size (times the scale); shrunk together when the sprite is smaller.
         float l = b.x * abs.x, r = b.z * abs.x, bo = b.y * abs.y, t = b.w * abs.y;
